The pack walk in the pack assembly tests is unsafe on a malformed pack. A failed expectation does not end the walk, so a wrong packet length or header data length can send it reading past the 2048 bytes, and a test run may crash instead of reporting what is wrong. The contents of padding packets are not looked at either. The walk should stay inside the pack, stop at the first fault and say what it is and where, and also insist on 0xFF padding. Tests should show this on deliberately damaged packs.

Walk exists to judge the output of LayOutPack independently, so its most important moment is when that output is wrong. That is where it is weakest today. It checks with EXPECT macros, which record a failure and carry on, and the statements after them still assume that the check has passed. Only one place, the test for at + 6 > PACK_SIZE, follows its expectation with a break.

The worst case is the header data length. The walk expects headerData to be at least fields, then computes headerData - fields in std::size_t whatever the outcome. If the flags announce a pts while the header data length is 0, fields is 5 and the subtraction wraps to a number just below the maximum of std::size_t. The stuffing loop then uses that number as its limit and runs far beyond the pack.

The check can also pass while the reads still go wrong, because nothing compares the header data length with the packet length. Take a pack with a three-byte padding payload at offset 2039 whose id becomes 0xE0. The flag byte and the header data length are then both 0xFF, so fields is 13, headerData is 255 and stuffing is 242. The expectation holds, yet the loop reads offsets 2061 to 2302 of a pack that ends at 2047. The value of dataBytes, 3 - 3 - 255, wraps as well.

A shorter payload fails even earlier. With two payload bytes at the very end of the pack, a packet that starts at 2040 has its header data length at offset 2048, which is already outside. So the walk has to establish three things in order: that the packet fits in the pack, that the three fixed extension bytes fit in the packet, and that the header data fits behind them. Only then may it look at stuffing.

There is a quieter gap too. Padding packets skip the whole inner block, so their payload is never examined. The pack is filled with 0xAA beforehand precisely to expose bytes that were not written, but an unwritten padding payload would pass unnoticed. The library's header describes a padding packet as its header and 0xFF, so the walk can demand that value.

The smallest remedy would be a break after each expectation. That would not keep every read inside the pack, and it would leave the walk hard to test: feeding it a damaged pack would record failures in the very test that wants to see the damage recognised. I prefer to let Walk return its verdict as a fault text in Walked, empty for a sound pack. The calling test then asserts that the text is empty, so every condition that fails a test today still fails it.

Google Test does have macros in its SPI header that intercept expected failures. They count exactly one failure per statement, though, and they would tie these tests to a facility meant for testing test extensions. A plain string compares easily and prints well, and it carries the offset of the offending packet.

Stopping at the first fault is the right behaviour for a format that is a chain of lengths. Once one length is wrong, each later position is derived from it, and further complaints would only hide the cause. The small stop helper composes the text and returns the result, so each check is a single statement that leaves the function. What has been collected up to then, such as ids and starts, remains available in the result.

The final expectation that at equals PACK_SIZE becomes redundant. A packet whose end lies beyond the pack is refused before at moves, and the first position is at most 21, the 14-byte pack header plus seven stuffing bytes. The loop can therefore only finish with at exactly at PACK_SIZE. A gap of fewer than six bytes at the end is still a fault, because no packet header fits in it.

The inputs from above show the difference. Setting the flags byte at offset 21 to 0x80 in a plain video pack makes the present loop run away after the failed expectation, while the new walk returns "header data shorter than its fields at 14". Retagging the padding packet at 2039 as 0xE0 now gives "header runs past its packet at 2039", because length - 3 is 0 and that is less than 255. A first packet whose length grows from 0x07E4 to 0x08E4 would end at 2296 and is refused as running past the pack at 14.

The tests should pin down each kind of fault by changing one byte of a pack that first walks cleanly, so that the fault can only come from that byte. A plain video header takes nine bytes behind the 14-byte pack header, so the data starts at 23. With 8 spare bytes there are 2017 bytes of data and the padding packet sits at 2040; with 9 it sits at 2039. That arithmetic fixes every offset in the table. Setting the header data length to 1 turns the first data byte into supposed stuffing, and since the data area still holds 0xAA, the stuffing check must object.

In WholePackStuffsSmallRoomAndPadsLargeRoom the assertion on the fault has to come before the number of packets is compared, because a walk that stopped early has an incomplete list, and the reason is more useful than the count. It also falls after the SCOPED_TRACE, so the message names the stream and the spare room, which failures raised inside Walk do not get today. The comment about 0xAA there should speak of padding as a whole, now that the payload counts too. The walk also needs the algorithm and string headers.

@@ -2,9 +2,11 @@
 // MPEG-2 systems layout, and whole packs walked packet by packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Orbisant/PackAssembly.h"
@@ -195,45 +197,56 @@
     std::size_t stuffing = 0;
     std::size_t dataAt = 0;
     std::size_t dataBytes = 0;
+    // The first fault found and the offset of its packet, or empty for a sound pack.
+    std::string fault;
 };
 
 Walked Walk(const std::uint8_t* pack)
 {
     Walked w;
-    EXPECT_EQ(Field(pack, 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+    // The walk ends at the first fault, because every later position would rest on wrong bytes.
+    const auto stop = [&w](const char* fault, std::size_t where) {
+        w.fault = std::string(fault) + " at " + std::to_string(where);
+        return w;
+    };
+    const auto isStuffing = [](std::uint8_t b) { return b == 0xFF; };
+    if (Field(pack, 4) != Bytes{0x00, 0x00, 0x01, 0xBA}) return stop("no pack start code", 0);
     // The low three bits of the header's last byte count the stuffing bytes between it and the
     // first packet.
     std::size_t at = PACK_HEADER_SIZE + (pack[13] & 7);
     while (at < PACK_SIZE) {
-        EXPECT_LE(at + 6, PACK_SIZE);
-        // A failed EXPECT does not leave the loop, so this break keeps the reads below inside the
-        // pack.
-        if (at + 6 > PACK_SIZE) break;
-        EXPECT_EQ(Field(pack + at, 3), (Bytes{0x00, 0x00, 0x01}));
+        if (at + 6 > PACK_SIZE) return stop("packet header past the pack", at);
+        if (Field(pack + at, 3) != Bytes{0x00, 0x00, 0x01}) return stop("no packet start code", at);
         const std::uint8_t id = pack[at + 3];
         const std::size_t length = std::size_t(pack[at + 4]) << 8 | pack[at + 5];
         w.ids.push_back(id);
         w.starts.push_back(at);
+        // No packet may end behind the pack, so the loop can only finish at exactly 2048.
+        const std::size_t end = at + 6 + length;
+        if (end > PACK_SIZE) return stop("packet runs past the pack", at);
         // Padding and private stream 2 packets carry their payload right behind the length field.
         // They have no flags or header data length to read.
-        if (id != 0xBE && id != 0xBF) {
+        if (id == 0xBE) {
+            if (!std::all_of(pack + at + 6, pack + end, isStuffing)) return stop("padding other than FF", at);
+        } else if (id != 0xBF) {
+            // The length also counts the two flag bytes, the header data length byte and the
+            // header data. A full packet without fields states 2028 and so carries 2025 bytes.
+            if (length < 3 || length - 3 < pack[at + 8]) return stop("header runs past its packet", at);
             const std::size_t headerData = pack[at + 8];
             // Five bytes for a pts, five for a dts and three for the extension, which in these
             // packs is one flag byte and the two-byte P-STD field. Whatever the header data holds
             // beyond that is counted as stuffing.
-            std::size_t fields =
+            const std::size_t fields =
                 (pack[at + 7] & 0x80 ? 5 : 0) + (pack[at + 7] & 0x40 ? 5 : 0) + (pack[at + 7] & 0x01 ? 3 : 0);
-            EXPECT_GE(headerData, fields);
+            if (headerData < fields) return stop("header data shorter than its fields", at);
             w.stuffing = headerData - fields;
-            for (std::size_t i = 0; i < w.stuffing; ++i) EXPECT_EQ(pack[at + 9 + fields + i], 0xFF);
             w.dataAt = at + 9 + headerData;
-            // The length also counts the two flag bytes, the header data length byte and the
-            // header data. A full packet without fields states 2028 and so carries 2025 bytes.
             w.dataBytes = length - 3 - headerData;
+            if (!std::all_of(pack + at + 9 + fields, pack + w.dataAt, isStuffing))
+                return stop("header stuffing other than FF", at);
         }
-        at += 6 + length;
-    }
-    EXPECT_EQ(at, PACK_SIZE);
+        at = end;
+    }
     return w;
 }
 
@@ -256,7 +269,7 @@
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, PACK_SIZE> pack;
-        // LayOutPack does not receive the data itself. Any stuffing, padding header or length it
+        // LayOutPack does not receive the data itself. Any stuffing, padding or length it
         // failed to write would show up in the walk as 0xAA.
         pack.fill(0xAA);
         const std::size_t max = MaxPacketData(c.packet);
@@ -264,6 +277,8 @@
         const std::size_t at = LayOutPack(pack.data(), 1000, 7, c.packet, data);
         const Walked w = Walk(pack.data());
         SCOPED_TRACE(testing::Message() << "stream " << int(c.packet.streamId) << " spare " << c.spare);
+        // A walk that stopped early has an incomplete packet list, so its fault comes first.
+        ASSERT_EQ(w.fault, "");
         // This has to stop the test on a mismatch, because ids[1] and starts[1] are read below for
         // padded packs.
         ASSERT_EQ(w.ids.size(), c.padded ? 2u : 1u);
@@ -281,6 +296,42 @@
         DecodeScr(pack.data() + 4, base, extension);
         EXPECT_EQ(base, 1000u);
         EXPECT_EQ(extension, 7u);
+    }
+}
+
+TEST(MuxPackAssembly, WalkStopsAtFirstFault)
+{
+    // A plain video packet starts at 14 and its data at 23. With 8 spare bytes the padding packet
+    // starts at 2040, with 9 at 2039.
+    struct Case {
+        std::size_t spare;
+        std::size_t at; // the one byte changed in a sound pack
+        std::uint8_t value;
+        const char* fault;
+    } const cases[] = {
+        {8, 3, 0xBB, "no pack start code at 0"},
+        {8, 16, 0x02, "no packet start code at 14"},
+        // the length grows from 0x07E4 to 0x08E4
+        {8, 18, 0x08, "packet runs past the pack at 14"},
+        // a pts is announced, but there is no header data
+        {8, 21, 0x80, "header data shorter than its fields at 14"},
+        // the first data byte, 0xAA, becomes header data
+        {8, 22, 0x01, "header stuffing other than FF at 14"},
+        // padding taken for video: two bytes hold no header data length, and three state 255
+        {8, 2043, 0xE0, "header runs past its packet at 2040"},
+        {9, 2042, 0xE0, "header runs past its packet at 2039"},
+        // empty padding leaves two bytes, too few for another packet
+        {8, 2045, 0x00, "packet header past the pack at 2046"},
+        {8, 2047, 0xAA, "padding other than FF at 2040"},
+    };
+    const PesPacket video;
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, PACK_SIZE> pack;
+        pack.fill(0xAA);
+        LayOutPack(pack.data(), 0, 0, video, MaxPacketData(video) - c.spare);
+        ASSERT_EQ(Walk(pack.data()).fault, "");
+        pack[c.at] = c.value;
+        EXPECT_EQ(Walk(pack.data()).fault, c.fault);
     }
 }
 
